Several CEnumToText checks would still pass if the behaviour they describe were broken. The half-way case gives the same result under round-half-to-even. No check has an entry that is itself a number, so the order of entry lookup and integer reading is not pinned down. After the list is replaced by a shorter one, nothing checks that the dropped entry is gone. The clone's case sensitivity is only shown by a refusal. Please make the tests tell right from wrong here, including that the output stays untouched when null text is refused. The formatter's behaviour must not change.

The tests around CEnumToText read well, but some of them do not separate the correct behaviour from a plausible wrong one. The clearest case is the row for -1.5, whose message says that half way rounds away from zero. It expects "Out Of Bounds" because -1.5 becomes -2, which lies before a list that starts at -1. However, -2 is also the nearest even number, so a formatter that rounds ties to even gives the same answer and the row passes.

The inputs that settle this are 0.5 and -0.5. With "Off;On" starting at 0, rounding away from zero turns 0.5 into 1 and gives "On", while rounding to even gives 0 and "Off". For -0.5 the correct result is -1 and so "Out Of Bounds", while rounding to even gives "Off" again. The declaration of ValueToText promises rounding half away from zero, so these expectations follow from the contract. I keep the -1.5 row, because it still rules out adding a half and taking the floor, which would give -1 and "Low".

The same value is useful with the shifted list as well. The comment there says that the index is the rounded value plus one, so -0.5 rounds to -1 and gives index 0, "Low". If the first value were subtracted before rounding, the formatter would round 0.5 to 1 and answer "Mid". None of the existing shifted rows separates these two orders: -1.4 gives "Low" either way, -1.5 falls before the list either way, and 1 is already a whole number. One more row in the same table therefore covers the order of the two steps.

For reading text, the contract is that an equal entry wins and the integer is tried only afterwards. The lines near the end of the reading test use a formatter built from an empty text, where "7x" yields 7, so the two readings cannot compete there. To make them compete, the entries have to be numbers that differ from their own indices. With "10;20;0" starting at 0, the text "20" must give 1, while a formatter that tried the integer first would give 20. The text "0" must give 2, although 0 is itself a value that the list names.

I put these inputs into a small test of their own with a table, in the style of the existing value table, because they all use one formatter and share one question. The table also has "1", which is only the beginning of "10" and so has to be read as the integer 1, and "30", which matches no entry and gives 30. Each row starts from -1, a number that none of the rows expects, so a successful return without a written value also shows. I keep the first value at 0, so that the index of an entry and the value it names are the same number.

The refusal of null text has a smaller weakness. The check looks only at the return value, while the interface says that the value is written only when the text was understood. The variable holds 7 at that point from the preceding read, so comparing it with 7 afterwards is enough.

Replacing the list needs more attention. At present the test checks the new first value and that 6 gives "y", but both hold even if the old third entry survives. That is a realistic risk, because the vector behind the entries keeps elements beyond its count until its storage is replaced, and its default growth rule does not shrink when the count falls by just one. A lookup bounded by the capacity could then answer "b" for 7. I check that the count is 2, that 7 and 4 on either side of the list give "Out Of Bounds", and that 5 gives "x". The text "b" has to be refused too, because it is neither a current entry nor an integer, and the output has to stay at -1.

The clone check has the opposite problem: refusing "A" is also what a clone would do that cannot match text at all. I therefore also require that it accepts "a", and that the refused read leaves the value alone. This part is about acceptance, so I do not assert which number "a" gives. The shared variable moves up and starts at -1 instead of 0, since 0 could be mistaken for a real index.

I considered testing the vector's capacity directly, but that would tie these tests to storage details that the formatter does not expose. Looking at values and texts through the public functions catches the same mistake and survives a change of container. The two comments that explain the tests need to follow, because ties now rest on 0.5 and -0.5, and the opening comment should mention the numeric entries and the shorter list. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and entry names in both directions: a number is rounded
  * and looked up from a first value, while text is matched against the entries and then read as an
- * integer. The formatters are built from short semicolon-separated lists. The last test covers
- * replacing the list and the independence of a clone made before that.
+ * integer. The formatters are built from short semicolon-separated lists. One test uses entries
+ * that are numbers themselves, so that the order of the two readings shows. The last test covers
+ * replacing the list by a shorter one and the independence of a clone made before that.
  */
 #include "Zorvik/DataModel/Objects/CEnumToText.h"
 
@@ -21,6 +22,8 @@
     const CEnumToText offOn("Off;On", 0);
     // With a first value of -1 the index is the rounded value plus one: -1.4 rounds to -1 and
     // gives index 0, Low, while -1.5 rounds to -2 and falls before the list.
+    // -1.5 alone does not settle how ties are rounded, because -2 is also the nearest even number.
+    // 0.5 and -0.5 do: away from zero they give 1 and -1, to the nearest even number both give 0.
     const CEnumToText shifted("Low;Mid;High", -1);
     const struct {
         const CEnumToText& formatter;
@@ -35,6 +38,9 @@
         {offOn, -0.6, "Out Of Bounds", "before the first entry"},
         {shifted, -1.4, "Low", "negatives round to the nearer value"},
         {shifted, -1.5, "Out Of Bounds", "half way rounds away from zero"},
+        {offOn, 0.5, "On", "a positive half rounds to 1, not to the even 0"},
+        {offOn, -0.5, "Out Of Bounds", "a negative half rounds to -1, not to the even 0"},
+        {shifted, -0.5, "Low", "the value is rounded before the first value is subtracted"},
         {shifted, 1, "High", "a negative first value shifts the entries"},
         {offOn, std::numeric_limits<double>::quiet_NaN(), "Out Of Bounds", "NaN names nothing"},
         {offOn, 1e300, "Out Of Bounds", "huge values name nothing"},
@@ -65,6 +71,31 @@
     EXPECT_TRUE(empty.TextToValue("7x", value)) << "no entries: integers";
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(empty.TextToValue(nullptr, value));
+    EXPECT_EQ(value, 7) << "a refused null text leaves the output untouched";
+}
+
+TEST(CEnumToText, PrefersEntriesToTheIntegersTheySpell)
+{
+    // Every entry spells a number other than its own index, so the result tells whether the text
+    // was matched against the entries or read as an integer.
+    const CEnumToText numbers("10;20;0", 0);
+    const struct {
+        const char* text;
+        double expected;
+        const char* shows;
+    } rows[] = {
+        {"10", 0, "the first entry wins over the integer 10"},
+        {"20", 1, "a later entry wins over the integer 20"},
+        {"0", 2, "an entry wins even if its number names another entry"},
+        {"1", 1, "the beginning of an entry is no match"},
+        {"30", 30, "no entry matches, so the integer is read"},
+    };
+    for (const auto& row : rows) {
+        // No row expects -1, so a value that was never written shows.
+        double value = -1;
+        EXPECT_TRUE(numbers.TextToValue(row.text, value)) << row.shows;
+        EXPECT_EQ(value, row.expected) << row.shows;
+    }
 }
 
 TEST(CEnumToText, SetTextsReplacesTheEntriesAndClonesCopyThem)
@@ -79,7 +110,18 @@
     formatter.SetTexts("x;y", 5);
     EXPECT_EQ(formatter.GetFirstValue(), 5);
     EXPECT_EQ(TextOf(formatter, 6), "y");
+    // The new list is one entry shorter. The old third entry, b, must not be found any more, even
+    // if the storage behind the entries still holds it.
+    EXPECT_EQ(formatter.GetCount(), 2);
+    EXPECT_EQ(TextOf(formatter, 4), "Out Of Bounds") << "before the new first value";
+    EXPECT_EQ(TextOf(formatter, 5), "x");
+    EXPECT_EQ(TextOf(formatter, 7), "Out Of Bounds") << "the old third entry is gone";
+    double value = -1;
+    EXPECT_FALSE(formatter.TextToValue("b", value)) << "and its text is no longer matched";
+    EXPECT_EQ(value, -1);
+
     EXPECT_EQ(TextOf(*clone, 3), "b") << "the clone keeps the old entries";
-    double value = 0;
     EXPECT_FALSE(clone->TextToValue("A", value)) << "and the case sensitivity";
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(clone->TextToValue("a", value)) << "which still accepts the exact text";
 }
